The qualified-name check in the gameplay record tests looks only at the namespace prefix. A record whose name carries another record's type name, or no type name at all, still passes. The qualified name is the default event name, so a wrong one could mislead code that goes by name. The tests should require the exact qualified name of every record in AllRecords.

The name check converts `type.QualifiedName()` to a string and calls `rfind` with "GameTemplate.Events.Gameplay." at position 0. That result is 0 whenever the name starts with the prefix, and nothing looks at what follows. The part that tells one record from another is therefore never compared. This matters because the qualified name serves as the default event name, and `EventType` documents it as namespace and type name joined by dots.

Two inputs show the gap. Suppose `UnitDied` reported "GameTemplate.Events.Gameplay.UnitSpawned": `rfind` returns 0 and the present expectation passes. The bare prefix with no type name also gives 0 and passes. With an exact comparison, the expected string for `UnitDied` is "GameTemplate.Events.Gameplay.UnitDied", so both wrong names fail, and `EXPECT_EQ` prints the actual and the expected text. A correct name passes under both versions.

I considered collecting the names in a set and requiring them to be distinct. That would catch two records sharing a name, but not one record with a misspelt or truncated name. Deriving the expected text from `typeid` inside the test is no better, because `Q_EVENT` already builds the descriptor from `typeid`, and the test would then repeat the logic it is meant to check. Literal type names are independent of that logic, so I write them out in the same order as the tuple. The price is a second list to maintain. A `static_assert` on its length makes a forgotten or surplus entry a compile error, and an entry in the wrong position shows up as a mismatch at run time.

The comparison goes into a test of its own, because it needs each record's position in the list, while the existing fold works only with types. The separation also helps when something fails: at present a failed `ASSERT_EQ` on the hierarchy size leaves the inner lambda before the name is examined, whereas a separate test checks the name regardless. The names still come from events created by `MakeEvent`, so the same route to the descriptor is exercised. I copy each name into a `std::string`, so the array does not depend on the temporary events, which are gone once it is initialised. The braced initialiser expands the pack in tuple order, so index i refers to the same record in both arrays.

The exact comparison includes the prefix, so the old expectation can go without losing coverage. The opening comment speaks of a single test and says that adding a record to the tuple is enough; both statements become false and need rewording. A deliberate rename of a record will now also require changing its literal here, which I think is right, since such a rename changes the default event name too.

@@ -1,12 +1,14 @@
 /*
  * Runs one set of checks over each record type listed in AllRecords: its bubbling flag, its base
- * events and its qualified name. The single test unpacks a tuple of default-made records and
- * repeats the checks per type, so a new record is covered once it is added to that tuple and goes
- * unchecked until then.
+ * events and its qualified name. Each test unpacks a tuple of default-made records and repeats its
+ * checks per type, so a new record is covered once it is added to that tuple, together with its
+ * name in RECORD_NAMES, and goes unchecked until then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "events/EventPtr.h"
@@ -66,15 +68,34 @@
                     // Compares addresses, so the base has to be IEvent's own type object and not
                     // merely one with an equal name.
                     EXPECT_EQ(type.Hierarchy()[0], &QModules::EventsManager::IEvent::StaticEventType());
-                    // Searching backwards from position 0 can match only at the very start: the
-                    // result is 0 when the name begins with the prefix and npos otherwise, even if
-                    // the prefix occurs later in the name.
-                    EXPECT_EQ(std::string(type.QualifiedName()).rfind("GameTemplate.Events.Gameplay.", 0), 0u)
-                        << type.QualifiedName();
                 }(none),
                 ...);
         },
         AllRecords{});
 }
 
+// The type name of each record, in the order of AllRecords. Written out rather than derived from
+// the types, so that the expected names do not depend on the code under test.
+constexpr std::string_view RECORD_NAMES[] = {
+    "RotateControllerPressed", "UnitDied", "UnitSpawned", "HudTargetStateChanged", "CountdownTimerFinished",
+    "WeaponLevelUp", "MachineGunEffectEvent", "PickupRadiusEffectEvent", "HpHealEffectEvent", "LaserEffectEvent",
+    "BallShieldEffectEvent", "ChainLightingEffectEvent", "ShockwaveEffectEvent", "EXPGainEffectEvent",
+    "SpeedEffectEvent", "BlackHoleEffectEvent", "HomingRocketEffectEvent", "LevelUpMessageEvent",
+    "ExplosionEvent", "SkillChoosenEvent"};
+static_assert(std::size(RECORD_NAMES) == std::tuple_size_v<AllRecords>, "name every record of AllRecords");
+
+// The qualified name is the default event name, so the type's own part counts as much as the
+// namespace.
+TEST(GameplayRecordsTest, EveryRecordIsNamedAfterItsNamespaceAndType) {
+    std::apply(
+        [](auto... record) {
+            const std::string names[] = {
+                std::string(MakeEvent<decltype(record)>()->GetEventType().QualifiedName())...};
+            for (std::size_t i = 0; i < std::size(RECORD_NAMES); ++i) {
+                EXPECT_EQ(names[i], "GameTemplate.Events.Gameplay." + std::string(RECORD_NAMES[i]));
+            }
+        },
+        AllRecords{});
+}
+
 }  // namespace
